The dialog look tests build their statics with style 0 only and never use the hidden style, so a static that ignored `kCentered`, or a control that ignored `kHidden`, would go unnoticed. Please have these tests read both styles back from the painted dialog. A centred static should have about equal blank space on either side, while the existing uncentred statics should begin at their left edge. A hidden edit should leave plain dialog background in its place, even after text is set in it. Existing checks must keep their meaning.

The template built by `RegisterLook` gives its three statics, `kStatic`, `kWords` and `kMoreWords`, a style of 0. `TControlTemplate` also offers `kCentered`, which is documented for static texts, and `kHidden`. No control here carries either flag, so if the framework dropped one of them while building a control, this test would keep passing. Both flags affect only what appears on screen, which makes a test that reads painted pixels the right place to check them.

The present measuring helper, `BlankRuns`, cannot show alignment. It starts with `run` at -1 and counts blank columns only once it has met ink, so the margin before the first inked column is dropped. The margin after the last one is dropped too, because a run is stored only when ink follows it. Take a static 75 pixels wide with solid ink in columns 28 to 45. `BlankRuns` returns an empty list for it, and it returns the same empty list if that ink sits in columns 1 to 18. I therefore need the two outer margins, which are exactly what this helper leaves out.

I add `BlankMargins`, which counts blank columns inwards from each edge of the control. For the centred example it gives 28 on the left and 29 on the right, and for the left-aligned one it gives 1 and 56. I could instead make `BlankRuns` include the outer runs, but its result is used to count gaps between letters and words, and two extra entries would change those counts. A separate function leaves that meaning alone.

Both helpers need the same answer about a column: does any pixel in it differ from light grey? I move that comparison into `Inked` and let `BlankRuns` call it, so there is one definition of ink. The condition stays the same. In a control 16 pixels high, a column with 16 light grey pixels is blank and a column with 15 is inked, as before.

A control without any ink needs care. Each loop in `BlankMargins` stops at the control's width, so an empty 75-pixel static gives 75 and 75. Those margins are equal, and a check for symmetry alone would accept a text that is never drawn. The centred case therefore also requires the two margins together to be less than the width, which 150 against 75 fails. It requires the left margin to exceed the tolerance as well, so the text has to stand clear of the left edge.

Exact margins would tie the test to one font. Glyphs have side bearings of their own, and an odd remainder cannot be split evenly, so I allow a slack of 4 pixels. The text "Mid" is short enough to leave far more than 4 pixels on each side of a 75-pixel control, probably nearly 30. For the uncentred statics I expect at most 4 blank columns on the left and more than 4 on the right. The right-hand expectation matters because a text that filled its control would look the same under either alignment.

For `kHidden` I use an edit rather than a static. An enabled, writable edit is white when shown, so its whole rectangle would stand out against the light grey dialog, whereas an empty static would be indistinguishable from the background even when visible. The test first asserts that the control exists and that its rectangle is not empty, since otherwise the pixel count would be 0 on both sides and prove nothing. It then expects every pixel in the rectangle to be light grey. It repeats that count after `SetDlgItemText`, because a dialog may fill a field that it keeps hidden, and it checks that the text is nevertheless held.

The new controls go below `kStatic` in the same column. In pixels they occupy 510 to 585 across, with the centred static at 185 to 201 and the hidden edit at 211 to 230. They overlap neither each other nor the `kStatic` text, which ends at 178. They are appended to the end of the list, so the order of the earlier controls is unchanged.

@@ -24,6 +24,8 @@
 constexpr int kStatic = 700;
 constexpr int kWords = 701;
 constexpr int kMoreWords = 702;
+constexpr int kCentredText = 703;
+constexpr int kHiddenEdit = 504;
 
 const TColor kGrey{128, 128, 128};
 const TColor kLightGrey{192, 192, 192};
@@ -48,6 +50,9 @@
         {K::Static, kStatic, 340, 100, 50, 10, "<b>x</b>", 0, 0},
         {K::Static, kWords, 140, 4, 100, 10, "Show tool bar", 0, 0},
         {K::Static, kMoreWords, 140, 20, 100, 10, "Show next window", 0, 0},
+        {K::Static, kCentredText, 340, 114, 50, 10, "Mid", C::kCentered, 0},
+        // An edit, since it would be white if it showed.
+        {K::Edit, kHiddenEdit, 340, 130, 50, 12, "", C::kHidden, 0},
     };
     TResources::AddDialog(kLook, t);
 }
@@ -78,6 +83,27 @@
     TColor Middle(int id) {
         const TRect r = dialog.ControlRect(id);
         return Shot().Pixel(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+    // Whether anything but the background shows in one pixel column of a control.
+    static bool Inked(const TImageDC& shot, const TRect& r, int x) {
+        return Count(shot, TRect{x, r.top, x + 1, r.bottom}, kLightGrey) < r.Height();
+    }
+    // The blank columns before and after a control's ink; without ink each is its width.
+    struct Margins {
+        int left = 0;
+        int right = 0;
+    };
+    Margins BlankMargins(int id) {
+        const TRect r = dialog.ControlRect(id);
+        const TImageDC shot = Shot();
+        Margins blank;
+        while (blank.left < r.Width() && !Inked(shot, r, r.left + blank.left)) {
+            ++blank.left;
+        }
+        while (blank.right < r.Width() && !Inked(shot, r, r.right - 1 - blank.right)) {
+            ++blank.right;
+        }
+        return blank;
     }
     // The widths of the blank column runs between the first and last inked column of a
     // control, left to right.
@@ -87,7 +113,7 @@
         std::vector<int> runs;
         int run = -1; // no ink yet
         for (int x = r.left; x < r.right; ++x) {
-            if (Count(shot, TRect{x, r.top, x + 1, r.bottom}, kLightGrey) < r.Height()) {
+            if (Inked(shot, r, x)) {
                 if (run > 0) {
                     runs.push_back(run);
                 }
@@ -148,6 +174,31 @@
         }
         EXPECT_EQ(wide, 2) << dialog.GetDlgItemText(id);
     }
+}
+
+TEST_F(TDialogLookTest, AStaticTextStartsAtTheLeftUnlessItIsCentred) {
+    constexpr int kSlack = 4; // the letters' own side room, and rounding
+    for (const int id : {kStatic, kWords, kMoreWords}) {
+        const Margins blank = BlankMargins(id);
+        EXPECT_LE(blank.left, kSlack) << dialog.GetDlgItemText(id);
+        EXPECT_GT(blank.right, kSlack) << dialog.GetDlgItemText(id);
+    }
+    const Margins centred = BlankMargins(kCentredText);
+    // Some ink is there: without any, both margins would be the whole width.
+    EXPECT_LT(centred.left + centred.right, dialog.ControlRect(kCentredText).Width());
+    EXPECT_GT(centred.left, kSlack);
+    EXPECT_NEAR(centred.left, centred.right, kSlack);
+}
+
+TEST_F(TDialogLookTest, AHiddenEditLeavesTheBackgroundInItsPlace) {
+    ASSERT_TRUE(dialog.HasControl(kHiddenEdit));
+    const TRect r = dialog.ControlRect(kHiddenEdit);
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(Count(Shot(), r, kLightGrey), r.Width() * r.Height());
+    // Text set in it is held, but does not show.
+    dialog.SetDlgItemText(kHiddenEdit, "Mid");
+    EXPECT_EQ(dialog.GetDlgItemText(kHiddenEdit), "Mid");
+    EXPECT_EQ(Count(Shot(), r, kLightGrey), r.Width() * r.Height());
 }
 
 TEST(TGaugeLook, TheBarFollowsItsValueAndBlendsWithTheDialogWhenEmpty) {
